The layout of the Contact table is repeated by hand in several places of the contact storage code: a nameless INSERT, result positions 1 to 23, the list used for updates and the quick-search list. They must all agree. If the table gains a column, storing a contact fails because the number of values no longer matches, and a column in the middle makes loaded fields take each other's values. Please describe each stored contact column once and let storing, updating, loading and quick search follow that description. What is stored, loaded and found today must stay the same.

The Contact table has 23 columns besides ROWID, and the present code spells out their layout four times. `AddNewContact` writes five values by hand and then eighteen from `ContactTexts`, without column names. `GetContact` reads positions 1 to 23 with literal numbers. `UpdateContact` names four columns in a format string and takes the rest from `ContactTexts`. The quick search has its own list, `SEARCH_COLUMNS`. Nothing checks that these agree, and only comments tell the next person that they must.

The weakest statement is the INSERT. SQLite accepts an INSERT without column names only when the number of values equals the number of table columns. With one more column in the table, even a nullable one at the end, the 23 values no longer fit, the statement is refused and `AddNewContact` returns false. The contact is then not stored, although the code knows a value for every column that it cares about.

Loading fails less visibly. "SELECT ROWID,*" returns whatever the table contains, in the table's order. A column appended after icq does no harm, because nothing reads position 24. A column placed after state, however, moves zip_code from position 8 to 9, so `SetZipCode` receives the new column's text and `SetCity` receives the postcode. SQLite converts values freely, so no error appears, just wrong contacts.

I want one table in the code that describes each column completely: its name, whether an update writes it, whether the quick search looks in it, how its value becomes an SQL literal, and how it is taken from a row. I call it `CONTACT_COLUMNS`. The INSERT, the UPDATE, the SELECT lists and the search conditions can then be generated from it, and `GetContact` can walk through it with a running index.

A smaller step would be to put column names into the INSERT and leave the rest alone. That cures the refused statement, but it adds a fifth list that has to agree with the other four. Extending `ContactTexts` does not suffice either: it returns pointers to the strings of an existing contact, so it serves writing only. Reading needs setters, and type, insertion date and rating are not strings at all.

For that reason each entry holds two function pointers, `toSql` and `fromRow`. Twenty of the 23 columns are plain texts, and a small template, `TextColumn`, builds their entries from a getter and a setter. Both are template arguments, so the lambdas inside capture nothing and convert to ordinary function pointers. The other three columns, contact_typeID, dateInsert and rating, get their own lambdas with the same casts that the present code uses.

The insertion date needs care because it is not symmetric. The present INSERT writes `wxDateTime::Now()` and ignores any date in the contact, while loading falls back to the current time if the stored text does not parse. The new entry keeps both. UPDATE does not write dateInsert today, so its `updated` flag is false, and a contact keeps the time at which it was added.

The country column is the exception in the quick search. `SEARCH_COLUMNS` has nineteen names: all the text columns except country. I give `TextColumn` a `searched` parameter with true as its default and pass false for country. The remaining names come out in the order of the present list, from name and information through state to icq. A search for "Bonn" therefore still yields nineteen conditions joined with OR in the same sequence.

Take a contact of type `CONTACT_DEALER` with the name Autohaus, rating 3 and the city Bonn, its other texts empty. The present INSERT begins with VALUES(0, the current time, 'Autohaus', '', 3, and continues with three empty texts for country, state and zip_code before 'Bonn'. The new one sends the same values in the same sequence, preceded by the list from contact_typeID to icq. The stored row has the same values. With an extra nullable column in the table, the present statement is refused, whereas the new one stores the row and leaves that column at its default.

For the same contact, the present UPDATE starts with contact_typeID=0, name='Autohaus', information='', rating=3, country=''. Generating the assignments from the table and skipping dateInsert gives the same text, because the entries stand in that sequence. That leaves 22 assignments, followed by the same ROWID condition. The error text is still kept through `m_errorText`.

`GetContact` is a public member, and its declaration promises that it reads a row of "SELECT ROWID,* FROM Contact". I must not break that for a caller that prepares its own statement. The entries therefore follow the table's present order, so that entry one is read from position 1 and icq from position 23, exactly as now. The file's own SELECTs will name their columns through `ContactSelect`, so for them the physical order of the table stops mattering. The comment above `GetContact` should state both forms.

Two details of `GetContact` change shape without changing the result. The contact is created with its default type and receives the stored one through `SetType`, which simply assigns it. The country name is looked up after all columns have been read, not in the middle of them. The lookup depends just on `GetCountry`, and by then the code is set. An unknown code still gives a negative index and leaves the name empty. The `unique_ptr` still frees the object if a setter throws.

The cost is small. Building the column list adds a few string appends for each query, not for each row, and reading a row adds one indirect call per column, which is little next to the conversion of the text. With `ContactTexts` gone, the includes for `std::array` and `std::pair` have no use left in the changed code. The introductory comment at the top also needs new wording, since it still tells people to change the SELECTs, the INSERT and `ContactTexts` together.

A test should store a contact with a different value in every field and compare all of them after `GetContactById`, because swapped accessors in one entry would show up only there. A second case should update that contact and check that the insertion date is unchanged. A third should run the quick search for a country code that occurs in no other field and expect no match. The most direct proof of the purpose is to add a nullable column to a test database with ALTER TABLE and then store and read a contact, which the present INSERT cannot do.

@@ -1,9 +1,9 @@
 /*
  * Stores contacts in the Contact table and keeps the offers in CatalogItem tied to them through
  * contactId. Loading builds one SELECT from type, search, filter and sort order, and GetContact
- * turns a row into an object by column position. Those positions follow from "ROWID,*" and the
- * value order AddNewContact writes, so the SELECTs, the INSERT and ContactTexts have to change
- * together. A contactId of 0 means that an offer has no contact: adding a contact claims matching
+ * turns a row into an object by column position. CONTACT_COLUMNS describes each column once: the
+ * column lists of the SELECTs, the INSERT and the UPDATE, the quick search and GetContact follow it.
+ * A contactId of 0 means that an offer has no contact: adding a contact claims matching
  * offers that hold 0, and deleting one sets its offers back to 0.
  */
 #include "data/ArraySizeT.h"
@@ -15,9 +15,7 @@
 #include "database/DataBaseProvider.h"
 #include "database/SqlQueryBuilder.h"
 
-#include <array>
 #include <memory>
-#include <utility>
 #include <vector>
 #include <wx/datetime.h>
 
@@ -27,36 +25,76 @@
 namespace
 {
 
-/// The columns a contact quick search looks in, in condition order.
-const char* const SEARCH_COLUMNS[] = {"name",   "information", "state",   "zip_code", "city", "street", "address",
-                                      "phone1", "phone2",      "mobile1", "mobile2",  "fax1", "fax2",   "url",
-                                      "mail",   "skype",       "aol",     "msn",      "icq"};
-
-/// Every text column from country to icq, in table order, with the contact's value.
-std::array<std::pair<const char*, const wxString*>, 18> ContactTexts(const Contact* contact)
-{
-    // The order matters: AddNewContact writes these values by position after the first five
-    // columns, so they come back as result columns 6 to 23, where GetContact reads them.
-    // UpdateContact takes the column names from the same list. The pointers refer to strings the
-    // contact returns by reference, so the array must not outlive the contact.
-    return {{{"country", &contact->GetCountry()},
-             {"state", &contact->GetState()},
-             {"zip_code", &contact->GetZipCode()},
-             {"city", &contact->GetCity()},
-             {"street", &contact->GetStreet()},
-             {"address", &contact->GetAddress()},
-             {"phone1", &contact->GetPhone1()},
-             {"phone2", &contact->GetPhone2()},
-             {"mobile1", &contact->GetMobile1()},
-             {"mobile2", &contact->GetMobile2()},
-             {"fax1", &contact->GetFax1()},
-             {"fax2", &contact->GetFax2()},
-             {"url", &contact->GetUrl()},
-             {"mail", &contact->GetMail()},
-             {"skype", &contact->GetSkype()},
-             {"aol", &contact->GetAol()},
-             {"msn", &contact->GetMsn()},
-             {"icq", &contact->GetIcq()}}};
+/// One column of the Contact table: its name, its part in the statements and the way its value
+/// passes between a contact and a row.
+struct ContactColumn
+{
+    const char* name;
+    /// Whether UpdateContact writes it; otherwise it keeps the value it was inserted with.
+    bool updated;
+    /// Whether the quick search looks in it.
+    bool searched;
+    /// The value for a statement, as an SQL literal.
+    wxString (*toSql)(const Contact& contact);
+    /// Sets the contact's value from result column `index` of the statement's current row.
+    void (*fromRow)(Contact& contact, int index, sqlite3_stmt* stmt);
+};
+
+/// A column that holds one text of the contact, read and set through the given members.
+template <const wxString& (Contact::*Get)() const, void (Contact::*Set)(const wxString&)>
+constexpr ContactColumn TextColumn(const char* name, bool searched = true)
+{
+    return {name, true, searched, [](const Contact& contact) { return DataBase::QuoteText((contact.*Get)()); },
+            [](Contact& contact, int index, sqlite3_stmt* stmt)
+            { (contact.*Set)(DataBase::GetFieldString(index, stmt)); }};
+}
+
+/// Every column but the ROWID. The order is the table's, so that GetContact can also read a row
+/// of "SELECT ROWID,* FROM Contact"; the search conditions come in this order too.
+const ContactColumn CONTACT_COLUMNS[] = {
+    {"contact_typeID", true, false,
+     [](const Contact& contact) { return wxString::Format("%d", static_cast<int>(contact.GetType())); },
+     [](Contact& contact, int index, sqlite3_stmt* stmt)
+     { contact.SetType(static_cast<Contact::Type>(DataBase::GetFieldInt(index, stmt))); }},
+    // Written as the time of the insert, whatever date the contact holds.
+    {"dateInsert", false, false,
+     [](const Contact&) { return DataBase::QuoteText(wxDateTime::Now().FormatISOCombined('T')); },
+     [](Contact& contact, int index, sqlite3_stmt* stmt)
+     { contact.SetDateInsert(DataBase::GetFieldDateTime(index, stmt, wxDateTime::Now())); }},
+    TextColumn<&Contact::GetName, &Contact::SetName>("name"),
+    TextColumn<&Contact::GetInformation, &Contact::SetInformation>("information"),
+    {"rating", true, false,
+     [](const Contact& contact) { return wxString::Format("%d", static_cast<int>(contact.GetRating())); },
+     [](Contact& contact, int index, sqlite3_stmt* stmt)
+     { contact.SetRating(static_cast<short>(DataBase::GetFieldInt(index, stmt))); }},
+    TextColumn<&Contact::GetCountry, &Contact::SetCountry>("country", false),
+    TextColumn<&Contact::GetState, &Contact::SetState>("state"),
+    TextColumn<&Contact::GetZipCode, &Contact::SetZipCode>("zip_code"),
+    TextColumn<&Contact::GetCity, &Contact::SetCity>("city"),
+    TextColumn<&Contact::GetStreet, &Contact::SetStreet>("street"),
+    TextColumn<&Contact::GetAddress, &Contact::SetAddress>("address"),
+    TextColumn<&Contact::GetPhone1, &Contact::SetPhone1>("phone1"),
+    TextColumn<&Contact::GetPhone2, &Contact::SetPhone2>("phone2"),
+    TextColumn<&Contact::GetMobile1, &Contact::SetMobile1>("mobile1"),
+    TextColumn<&Contact::GetMobile2, &Contact::SetMobile2>("mobile2"),
+    TextColumn<&Contact::GetFax1, &Contact::SetFax1>("fax1"),
+    TextColumn<&Contact::GetFax2, &Contact::SetFax2>("fax2"),
+    TextColumn<&Contact::GetUrl, &Contact::SetUrl>("url"),
+    TextColumn<&Contact::GetMail, &Contact::SetMail>("mail"),
+    TextColumn<&Contact::GetSkype, &Contact::SetSkype>("skype"),
+    TextColumn<&Contact::GetAol, &Contact::SetAol>("aol"),
+    TextColumn<&Contact::GetMsn, &Contact::SetMsn>("msn"),
+    TextColumn<&Contact::GetIcq, &Contact::SetIcq>("icq"),
+};
+
+/// The SELECT whose rows GetContact reads, up to the table name; the caller appends the WHERE.
+wxString ContactSelect()
+{
+    wxString sql = "SELECT ROWID";
+    for (const ContactColumn& column : CONTACT_COLUMNS)
+        sql << ", " << column.name;
+    sql << " FROM Contact";
+    return sql;
 }
 
 /// The ORDER BY of a sort column. A descending sort by the full address reverses each of
@@ -104,7 +142,7 @@
 {
     // WHERE 1 is true for every row and lets the type, search and filter conditions each start
     // with AND, whichever of them are present.
-    wxString sql = "SELECT ROWID,* FROM Contact WHERE 1";
+    wxString sql = ContactSelect() + " WHERE 1";
     if (type != Contact::CONTACT_NOT_SET)
         sql << wxString::Format(" AND contact_typeID = %d", static_cast<int>(type));
     // Conditions have to be appended before the sort, as SQL accepts them only ahead of ORDER BY.
@@ -138,7 +176,7 @@
 Contact* DataBaseProvider::GetContactById(size_t contactId)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (!m_database->SelectQuery(wxString::Format("SELECT ROWID,* FROM Contact WHERE ROWID = %zu", contactId), &stmt))
+    if (!m_database->SelectQuery(ContactSelect() + wxString::Format(" WHERE ROWID = %zu", contactId), &stmt))
         return nullptr;
     // A data count of 0 means that the statement is not on a row, so nothing was found.
     Contact* contact = sqlite3_data_count(stmt) > 0 ? GetContact(stmt) : nullptr;
@@ -146,55 +184,42 @@
     return contact;
 }
 
-// Expects the statement on a row of "SELECT ROWID,* FROM Contact", where column 0 is the ROWID and
-// column 1 the type. The caller owns the returned object; until the release at the end, the
-// unique_ptr frees it if a setter throws.
+// Expects the statement on a row of ContactSelect or of "SELECT ROWID,* FROM Contact": column 0 is
+// the ROWID, and the columns of CONTACT_COLUMNS follow in their order. The caller owns the returned
+// object; until the release at the end, the unique_ptr frees it if a setter throws.
 Contact* DataBaseProvider::GetContact(sqlite3_stmt* stmt)
 {
-    auto contact = std::make_unique<Contact>(static_cast<Contact::Type>(DataBase::GetFieldInt(1, stmt)));
+    auto contact = std::make_unique<Contact>();
     contact->SetId(DataBase::GetId(0, stmt));
-    contact->SetDateInsert(DataBase::GetFieldDateTime(2, stmt, wxDateTime::Now()));
-    contact->SetName(DataBase::GetFieldString(3, stmt));
-    contact->SetInformation(DataBase::GetFieldString(4, stmt));
-    contact->SetRating(static_cast<short>(DataBase::GetFieldInt(5, stmt)));
-    contact->SetCountry(DataBase::GetFieldString(6, stmt));
+    int index = 0;
+    for (const ContactColumn& column : CONTACT_COLUMNS)
+        column.fromRow(*contact, ++index, stmt);
     // The table holds just the country code, so the name is looked up on each load. A negative
     // index means that the code is unknown, and the country name is then not set.
     const CountryInformation* countries = CountryInformation::GetInstance();
     const int row = countries->GetCountryIndexByISOCode(contact->GetCountry());
     if (row >= 0)
         contact->SetCountryName(countries->GetName(static_cast<size_t>(row)));
-    contact->SetState(DataBase::GetFieldString(7, stmt));
-    contact->SetZipCode(DataBase::GetFieldString(8, stmt));
-    contact->SetCity(DataBase::GetFieldString(9, stmt));
-    contact->SetStreet(DataBase::GetFieldString(10, stmt));
-    contact->SetAddress(DataBase::GetFieldString(11, stmt));
-    contact->SetPhone1(DataBase::GetFieldString(12, stmt));
-    contact->SetPhone2(DataBase::GetFieldString(13, stmt));
-    contact->SetMobile1(DataBase::GetFieldString(14, stmt));
-    contact->SetMobile2(DataBase::GetFieldString(15, stmt));
-    contact->SetFax1(DataBase::GetFieldString(16, stmt));
-    contact->SetFax2(DataBase::GetFieldString(17, stmt));
-    contact->SetUrl(DataBase::GetFieldString(18, stmt));
-    contact->SetMail(DataBase::GetFieldString(19, stmt));
-    contact->SetSkype(DataBase::GetFieldString(20, stmt));
-    contact->SetAol(DataBase::GetFieldString(21, stmt));
-    contact->SetMsn(DataBase::GetFieldString(22, stmt));
-    contact->SetIcq(DataBase::GetFieldString(23, stmt));
     return contact.release();
 }
 
 bool DataBaseProvider::AddNewContact(Contact* contact)
 {
-    // The values go in by position, without column names: five here and eighteen from
-    // ContactTexts, 23 in all. ROWID is not among them, so SQLite assigns it.
-    wxString sql = wxString::Format(
-        "INSERT INTO Contact VALUES(%d, %s, %s, %s, %d", static_cast<int>(contact->GetType()),
-        DataBase::QuoteText(wxDateTime::Now().FormatISOCombined('T')), DataBase::QuoteText(contact->GetName()),
-        DataBase::QuoteText(contact->GetInformation()), static_cast<int>(contact->GetRating()));
-    for (const auto& entry : ContactTexts(contact))
-        sql << ", " << DataBase::QuoteText(*entry.second);
-    sql << ");";
+    // The columns are named, so a table column that CONTACT_COLUMNS lacks gets its default.
+    // ROWID is not among them, so SQLite assigns it.
+    wxString names;
+    wxString values;
+    for (const ContactColumn& column : CONTACT_COLUMNS)
+    {
+        if (!names.empty())
+        {
+            names << ", ";
+            values << ", ";
+        }
+        names << column.name;
+        values << column.toSql(*contact);
+    }
+    const wxString sql = "INSERT INTO Contact (" + names + ") VALUES(" + values + ");";
     {
         // The command threads insert offers meanwhile: the new ROWID must be this insert's.
         wxCriticalSectionLocker lock(m_database->GetSection());
@@ -214,13 +239,17 @@
 // Offers are not matched again here, even if a phone number or mail address has changed.
 bool DataBaseProvider::UpdateContact(const Contact* contact)
 {
-    wxString sql =
-        wxString::Format("UPDATE Contact SET contact_typeID=%d, name=%s, information=%s, rating=%d",
-                         static_cast<int>(contact->GetType()), DataBase::QuoteText(contact->GetName()),
-                         DataBase::QuoteText(contact->GetInformation()), static_cast<int>(contact->GetRating()));
-    for (const auto& [column, text] : ContactTexts(contact))
-        sql << ", " << column << "=" << DataBase::QuoteText(*text);
-    sql << wxString::Format(" WHERE ROWID = %zu;", contact->GetId());
+    wxString assignments;
+    for (const ContactColumn& column : CONTACT_COLUMNS)
+    {
+        if (!column.updated)
+            continue;
+        if (!assignments.empty())
+            assignments << ", ";
+        assignments << column.name << "=" << column.toSql(*contact);
+    }
+    const wxString sql =
+        "UPDATE Contact SET " + assignments + wxString::Format(" WHERE ROWID = %zu;", contact->GetId());
     // This form of the call is used for its error text; the id it hands back is of no use after an
     // UPDATE.
     int64_t ignored = 0;
@@ -294,11 +323,13 @@
     if (items->IsSearch())
     {
         wxString conditions;
-        for (const char* column : SEARCH_COLUMNS)
+        for (const ContactColumn& column : CONTACT_COLUMNS)
         {
+            if (!column.searched)
+                continue;
             if (!conditions.empty())
                 conditions << " OR ";
-            conditions << SqlQueryBuilder::FillSearchTemplate(items->GetSearchRequest(), column);
+            conditions << SqlQueryBuilder::FillSearchTemplate(items->GetSearchRequest(), column.name);
         }
         // The parentheses hold the OR chain together. AND binds tighter, so without them "type = 2
         // AND name ... OR city ..." would let in contacts of other types through the city.
